A button can only be kept on by holding its key: "keyup" runs the "-" command as soon as the key comes up, so there is no key binding for auto-run or a sticky walk. Please add a console command, "togglebutton <button> [on|off]", usable from a binding and from the console, for engine and cgame buttons. The toggle should outlast presses and releases of the button's ordinary key. Without arguments it lists what is toggled on, and "togglebutton off" lets go of every toggle. A "-" command run without a key, the cgame clearing or replacing its buttons, and a level start also end toggles.

The button system ties a button to the key that pressed it. In IN_KeyUp_f the release lambda looks at a button, checks Holds(button, key), and runs the "-" command for each match. That is right for ordinary movement keys, but it means that a binding cannot leave a button on once its key is up. A player who wants to keep running forward has to keep a finger on the key.

Take a key x bound to "+speed" and pressed at time 1010. While x is down, one slot of the speed record holds x. When x comes up at 1500, the loop in IN_KeyUp_f finds that record, issues "setkeydata" with the key and 1500, and then runs "-speed". Nothing in that path allows the button to stay on, and it should not, because that is what "+speed" means. A separate command is needed.

The first question is where the toggled state lives. A parallel array of flags beside the records is the obvious candidate, but it goes stale whenever a record is reset without it. The disconnect path forgets held buttons too, probably by clearing the records from another file, and such an array would survive that. A later key press on the same button would then bring an old toggle back to life.

A second bit in the active field has a different risk. The user-command builder and the tests read active, and I would have to check that none of them compares it with 1 or combines it with another value. I prefer to leave active meaning exactly what it means now.

The records already have a place for "something holds this button": the two entries of keys. So the toggle becomes a holder of its own, TOGGLE_KEY, with kind KIND_RESERVED and id -1. IsHoldable accepts that kind, while key names only parse to the bindable kinds, so no "keyup" line can name it. The comment above Release states the rule I rely on: the button stays active until neither slot holds a key. If the speed button is toggled on and its ordinary key is pressed and released, the slot with TOGGLE_KEY remains and the button stays on.

With that choice the command itself is short. Turning a toggle on is Press with TOGGLE_KEY, and turning it off is Release with TOGGLE_KEY, both with keyData.time. Inside a binding that is the time of the key press; outside one it is 0, which the existing code already treats as a press or release without a time. A toggle switched on at 1010 and off at 1014 should therefore add 4 ms of held time, just as a key tapped for that long would.

With x bound to "togglebutton speed", the press at 1010 puts TOGGLE_KEY in a slot and never stores x. When x comes up at 1500, Holds is false for x on that record, so this button causes neither a "setkeydata" nor a "-speed". The next press of x finds the record toggled and releases it. If the ordinary key is down at that moment, its slot keeps the button active until that key comes up.

The cost of using a slot is that there are only two. If two ordinary keys already hold a button, there is no room for the toggle, and Press would probably refuse it with no more than a debug message. That would look like a broken command, so I test both slots before turning a toggle on and print that two keys already hold the button. The reverse also holds: while a toggle is on, only one ordinary key can be recorded beside it. I accept that, since a further key would not change whether the button is on.

The name argument goes through FindButton, which ignores the first character because it normally receives "+forward" or "-forward". I put a "+" in front unless the user typed one, so "speed" and "+speed" both work and cgame buttons are found the same way as engine buttons. An unknown name gets a message. A third argument other than "on" or "off", or a fourth argument, gets the usage line. The explicit "on" and "off" matter for scripts, because a config file cannot know the present state, and asking for the state that already holds does nothing.

A toggle is invisible once its key is up, so the command without arguments lists the buttons that are on, and "togglebutton off" lets go of all of them. If a cgame ever names a button "off", "+off" still reaches it. Both of these need to walk the named buttons, cgame slots first and then ENGINE_BUTTONS, which is the walk IN_KeyUp_f already spells out. I move it into ForEachButton and use it from all three places. The order for "keyup" stays the same: cgame slots by index, skipping empty names, then the engine table with "+" in front of each name.

The cgame buttons need more care. CL_ClearCgameButtons sets active and wasPressed to 0 but leaves keys alone. With a toggle in a slot that would produce a record that is inactive yet still counts as toggled, so the next "togglebutton" would switch off something that is already off. DropToggle therefore removes TOGGLE_KEY first, and the two fields are then zeroed as before.

CL_RegisterCgameButtons has a similar problem, because slot numbers take on new names. Suppose the list is "+attack,,+use" and "use" is toggled on; its record is buttons[NUM_ENGINE_BUTTONS + 2]. If the cgame then registers only "+attack", the present loop removes the commands and clears the name, but it never touches the record, so the button would stay on with no name to reach it by. In the new loop DropToggle frees that slot, and active falls to 0 unless an ordinary key still holds the button. This applies even when the new list repeats the same names, which is the simpler rule to explain.

A release without a key empties both slots at once, so "-speed" typed in the console ends a toggle as well. That seems right to me: it is the bluntest way to say "let go". It also means that when an ordinary key is down on a toggled button and its "keyup" carries an old serial, the toggle goes with it, because that release arrives without a key. I state this in the comment above Release rather than add a special case there. Level start goes through CL_ResetButtons, which resets the records, so toggles should not carry over from one level to the next.

The tests I would want follow from these cases. Toggle speed on through a binding, send the "keyup" for that key, and check that active is still 1; then press and release the ordinary key and check it again. Toggle off and check that active is 0. Fill both slots with keys and check that "togglebutton" leaves them alone. For the cgame side, toggle a button, call CL_ClearCgameButtons, and check that a single further toggle turns it on; then replace the list and check that the old record is no longer active. The existing "keyup" order checks should pass unchanged.

@@ -17,6 +17,8 @@
 // key and time to Press or Release. When the key comes up, "keyup" runs the "-" command of each
 // button holding it, then the release commands remembered for that key. The user-command builder
 // reads the result through CL_ButtonFraction, which needs in.frameMsec set for the frame first.
+// "togglebutton" keeps a button on without a key: the toggle takes one of the button's two key
+// slots, so the button counts as held until the toggle is let go as well.
 inputButton_t buttons[NUM_BUTTONS];
 KeyData keyData;
 int keySerial = 0;
@@ -28,7 +30,15 @@
 
 constexpr const char THREE_KEYS[] = "Three keys down for a button!";
 constexpr const char BUTTONS_LEFT_OUT[] = "cgame: some button commands left unregistered (\"%s\")";
+constexpr const char TOGGLE_USAGE[] = "[off | <button> [on|off]]";
+constexpr const char TOGGLE_UNKNOWN[] = "togglebutton: there is no button \"%s\"";
+constexpr const char TOGGLE_NO_SLOT[] = "togglebutton: two keys already hold \"%s\"";
+constexpr const char TOGGLES_ON[] = "toggled on: %s";
+constexpr const char TOGGLES_NONE[] = "no button is toggled on";
 constexpr size_t MAX_BUTTON_NAME = 99;
+// Stands in a key slot of a button that "togglebutton" turned on. No key name parses to this kind,
+// so a "keyup" never matches it.
+constexpr Keyboard::Key TOGGLE_KEY{Keyboard::KIND_RESERVED, -1};
 
 struct EngineButton {
     const char* name;
@@ -84,8 +94,8 @@
 }
 
 // The button stays active until neither slot holds a key, so letting go of one of two keys changes
-// nothing else. Without a key, both slots are emptied at once and no held time is added. A release
-// that carries no time counts as half a frame.
+// nothing else. Without a key, both slots are emptied at once, which ends a toggle too, and no held
+// time is added. A release that carries no time counts as half a frame.
 void Release(inputButton_t& button, Keyboard::Key key, int time) {
     if (!Keyboard::IsHoldable(key)) {
         button.keys[0] = button.keys[1] = {};
@@ -124,6 +134,88 @@
 
 std::string ReleaseName(const std::string& pressName) {
     return "-" + pressName.substr(1);
+}
+
+// Calls visit with the record and the press command of every named button: the cgame's first, then
+// the engine's in registration order.
+template <typename Visit> void ForEachButton(Visit visit) {
+    for (int i = 0; i < NUM_CGAME_BUTTONS; i++) {
+        if (!cgameButtonNames[i].empty()) visit(buttons[NUM_ENGINE_BUTTONS + i], cgameButtonNames[i]);
+    }
+    for (const EngineButton& button : ENGINE_BUTTONS) visit(buttons[button.index], std::string("+") + button.name);
+}
+
+bool IsToggled(const inputButton_t& button) {
+    return Holds(button, TOGGLE_KEY);
+}
+
+// Ends a toggle without adding held time; a real key in the other slot keeps the button active.
+void DropToggle(inputButton_t& button) {
+    if (!IsToggled(button)) return;
+    for (Keyboard::Key& slot : button.keys) {
+        if (slot == TOGGLE_KEY) slot = {};
+    }
+    if (!Keyboard::IsHoldable(button.keys[0]) && !Keyboard::IsHoldable(button.keys[1])) button.active = 0;
+}
+
+void PrintToggles() {
+    std::string names;
+    ForEachButton([&](const inputButton_t& button, const std::string& pressName) {
+        if (!IsToggled(button)) return;
+        if (!names.empty()) names += ", ";
+        names += pressName.substr(1);
+    });
+    if (names.empty()) {
+        Log::PrintCommandOutput(TOGGLES_NONE);
+    } else {
+        Log::PrintCommandOutput(Str::Sprintf(TOGGLES_ON, names));
+    }
+}
+
+void ReleaseToggles() {
+    ForEachButton([](inputButton_t& button, const std::string&) {
+        if (IsToggled(button)) Release(button, TOGGLE_KEY, keyData.time);
+    });
+}
+
+// The key of the binding is never stored in the button, so its "keyup" leaves the toggle alone.
+// Only its time is used, which is 0 when the command does not come from a binding.
+void IN_ToggleButton_f() {
+    const Cmd::Args& args = Cmd::GetCurrentArgs();
+    if (args.Argc() < 2) {
+        PrintToggles();
+        return;
+    }
+    const std::string& name = args.Argv(1);
+    // A cgame button called "off" is still reached as "+off".
+    if (args.Argc() == 2 && Str::EqualsNoCase(name, "off")) {
+        ReleaseToggles();
+        return;
+    }
+    bool turnOn = args.Argc() == 3 && Str::EqualsNoCase(args.Argv(2), "on");
+    bool turnOff = args.Argc() == 3 && Str::EqualsNoCase(args.Argv(2), "off");
+    if (args.Argc() > 2 && !turnOn && !turnOff) {
+        Cmd_PrintUsage(TOGGLE_USAGE);
+        return;
+    }
+    // FindButton skips the first character, so a plain name needs its "+".
+    inputButton_t* button = FindButton(name[0] == '+' ? name : "+" + name);
+    if (!button) {
+        Log::PrintCommandOutput(Str::Sprintf(TOGGLE_UNKNOWN, name));
+        return;
+    }
+    bool toggled = IsToggled(*button);
+    if (args.Argc() == 2) turnOn = !toggled;
+    if (turnOn == toggled) return;
+    if (!turnOn) {
+        Release(*button, TOGGLE_KEY, keyData.time);
+        return;
+    }
+    if (Keyboard::IsHoldable(button->keys[0]) && Keyboard::IsHoldable(button->keys[1])) {
+        Log::PrintCommandOutput(Str::Sprintf(TOGGLE_NO_SLOT, name));
+        return;
+    }
+    Press(*button, TOGGLE_KEY, keyData.time);
 }
 
 void IN_KeyUp_f() {
@@ -146,10 +238,7 @@
         }
         Cmd::ExecuteCommand(ReleaseName(pressName));
     };
-    for (int i = 0; i < NUM_CGAME_BUTTONS; i++) {
-        if (!cgameButtonNames[i].empty()) release(buttons[NUM_ENGINE_BUTTONS + i], cgameButtonNames[i]);
-    }
-    for (const EngineButton& button : ENGINE_BUTTONS) release(buttons[button.index], std::string("+") + button.name);
+    ForEachButton(release);
     if (released) Cmd::ExecuteCommand("setkeydata");
 
     auto it = releaseCommands.find(key);
@@ -179,6 +268,7 @@
 void IN_InitButtons() {
     for (const EngineButton& button : ENGINE_BUTTONS) AddButtonCommands(button.name);
     Cmd_AddCommand("keyup", IN_KeyUp_f);
+    Cmd_AddCommand("togglebutton", IN_ToggleButton_f);
     Cmd_AddCommand("centerview", IN_CenterView);
 }
 
@@ -200,8 +290,11 @@
 }
 
 void CL_RegisterCgameButtons(const std::string& names) {
-    for (std::string& slot : cgameButtonNames) {
+    for (int i = 0; i < NUM_CGAME_BUTTONS; i++) {
+        std::string& slot = cgameButtonNames[i];
         if (slot.empty()) continue;
+        // The slot may get another name or none, and then nothing could turn the toggle off.
+        DropToggle(buttons[NUM_ENGINE_BUTTONS + i]);
         Cmd_RemoveCommand(ReleaseName(slot).c_str());
         Cmd_RemoveCommand(slot.c_str());
         slot.clear();
@@ -227,7 +320,11 @@
 }
 
 void CL_ClearCgameButtons() {
-    for (int i = NUM_ENGINE_BUTTONS; i < NUM_BUTTONS; i++) buttons[i].active = buttons[i].wasPressed = 0;
+    for (int i = NUM_ENGINE_BUTTONS; i < NUM_BUTTONS; i++) {
+        // A toggle left in its slot would make the next "togglebutton" turn off an inactive button.
+        DropToggle(buttons[i]);
+        buttons[i].active = buttons[i].wasPressed = 0;
+    }
 }
 
 void CL_ResetButtons() {
